The names test leaves out several names that processes and pages share: the host-script message, the page commands for file drops and the download folder, two window-state keys, and the locale and cache-path switches. If one of these texts changes, the test still passes, although a sender and a receiver, or a page or a command line, may then disagree. It also does not check which message names count as the system's own, or which commands carry the asking origin. Please cover these, with failures that identify the offending name. Program behaviour must not change.

The constants test compares each listed constant with a literal text through EXPECT_STREQ. That protects only the constants that have a row. The process-message rows go from kClearFileDialogState straight to kFocusedNodeChanged, and the window-state rows end at kWindowOnTop, followed only by kFunctionsChannel. The header declares more names than that: kHostScriptRuns, kEnableFileDrops, kSetDownloadLocation, kTrustedOrigin, kHostBlankTop, kLocaleSwitch and kCachePathSwitch. The opening comment also says that the file pins three things, and the classification of message names is not among them.

The missing rows matter because a text can change without any compile error. Suppose somebody changes kSetDownloadLocation from "setDownloadLocation" to "setDownloadFolder". C++ code that uses the constant still builds, and today this test still passes, because nothing compares that constant with a literal. A page that sends the old text would no longer match. With a row for it, EXPECT_STREQ receives "setDownloadFolder" and "setDownloadLocation", fails, and prints both. The two switches are similar: a user or a launcher types "locale" or "cache-path", so the constant is not the only place where the text lives.

I put these constants into the existing table instead of starting a second one. The loop already does the right comparison, and the rows are grouped by namespace, so each new row goes next to its relatives. The expected value has to be a literal. Comparing a constant with itself, or with another constant from the header, would follow any rename and prove nothing.

The second gap is about two functions that the header declares, IsReservedName and CarriesAskingOrigin. Their answers depend on the same names, so this is the natural file to pin them in. According to the header, a name is reserved when it carries one of the prefixes "Browser.", "ClientRenderer." or "__cef:", or when it equals one of four names without a prefix. I want one row for each prefix and one for each of the four names, so that losing any single entry makes a specific row fail. For example, dropping "cefQueryMsg" from the reserved names goes unnoticed by this test today. With the new row, IsReservedName("cefQueryMsg") would return false where true is expected, and the failure would name "cefQueryMsg".

I could loop over kReservedPrefixes and kReservedNames, which would be shorter. However, such a loop shrinks along with the array: if an entry disappears, its check disappears too. Writing the four names out as literals avoids that. For the "Browser." and "ClientRenderer." prefixes I use kHostScriptRuns and kExecuteJS, because they are real messages and the constants table fixes their texts separately.

Negative rows matter as much as positive ones, because a function that always returned true would otherwise pass. The page commands kEnableFileDrops and kSetDownloadLocation must not be reserved, since the header describes them as commands that a page sends. An ordinary name such as "refreshList" must not be reserved either. For CarriesAskingOrigin, the same two commands are the positive cases, while kFocusedNodeChanged and "refreshList" are negative. I leave out near misses such as different letter case or a bare prefix, because the header's description does not settle them, and a test should not invent a rule there.

Both new tests follow the form already used for OriginOfURL: a local struct array, a range-based for loop, and EXPECT_EQ with the input streamed after it. Streaming the name matters here, because a mismatch between true and false alone would not say which row failed. EXPECT_EQ also lets the remaining rows run after a failure. The functions take a std::string, so the const char* member converts implicitly, and no further include is needed.

The opening comment has to change as well, since "three things" would be false, and a failing row can now be reported by its name in addition to its URL or the two differing texts. I drop the count so that it does not go stale again. One point still has to be checked: the new tests need the definitions of both functions at link time. They are probably in the same source as OriginOfURL, which this test already calls, so I expect no build change.

@@ -1,7 +1,8 @@
 /*
- * Pins three things: the exact texts of the names shared across processes and pages, the origin
- * OriginOfURL derives from a URL, and the fixed order of the known locales. Each test walks a
- * table in order, so a failing row is reported by its URL or by the two texts that differ.
+ * Pins the exact texts of the names shared across processes and pages, which message names are
+ * reserved and which carry the asking origin, the origin OriginOfURL derives from a URL, and the
+ * fixed order of the known locales. Each test walks a table in order, so a failing row is
+ * reported by its URL, by its name or by the two texts that differ.
  */
 #include "names.h"
 
@@ -40,6 +41,9 @@
         {process_messages::kWindowState, "Browser.WindowState"},
         {process_messages::kSetFileDialogState, "Browser.SetFileDialogState"},
         {process_messages::kClearFileDialogState, "Browser.ClearFileDialogState"},
+        {process_messages::kHostScriptRuns, "Browser.HostScriptRuns"},
+        {process_messages::kEnableFileDrops, "enable-dragndrop-all"},
+        {process_messages::kSetDownloadLocation, "setDownloadLocation"},
         {process_messages::kFocusedNodeChanged, "ClientRenderer.FocusedNodeChanged"},
         {window_state_keys::kWindowStateChange, "windowStateChange"},
         {window_state_keys::kMaxSizeChange, "maxSizeChange"},
@@ -54,6 +58,10 @@
         {window_state_keys::kAllWindowsActivated, "allWindowsActivated"},
         {window_state_keys::kWindowModal, "windowModal"},
         {window_state_keys::kWindowOnTop, "windowOnTop"},
+        {window_state_keys::kTrustedOrigin, "trustedOrigin"},
+        {window_state_keys::kHostBlankTop, "hostBlankTop"},
+        {browserwindow_names::kLocaleSwitch, "locale"},
+        {browserwindow_names::kCachePathSwitch, "cache-path"},
         {browserwindow_names::kFunctionsChannel, "veskarwindow::functions"},
     };
     for (const auto& c : cases)
@@ -83,6 +91,43 @@
         EXPECT_EQ(OriginOfURL(c.url), c.origin) << c.url;
 }
 
+// One row for each reserved prefix and each reserved name, then names that pages may send.
+TEST(Names, ReservedNamesAreTheSystemsOwn)
+{
+    const struct {
+        const char* name;
+        bool reserved;
+    } cases[] = {
+        {process_messages::kHostScriptRuns, true},
+        {process_messages::kExecuteJS, true},
+        {"__cef:message", true},
+        {"RemoveCallbacks", true},
+        {"veskarHREFClicked", true},
+        {"reportUserActivity", true},
+        {"cefQueryMsg", true},
+        {process_messages::kEnableFileDrops, false},
+        {process_messages::kSetDownloadLocation, false},
+        {"refreshList", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(process_messages::IsReservedName(c.name), c.reserved) << c.name;
+}
+
+TEST(Names, FileDropAndDownloadCommandsCarryTheAskingOrigin)
+{
+    const struct {
+        const char* name;
+        bool carries;
+    } cases[] = {
+        {process_messages::kEnableFileDrops, true},
+        {process_messages::kSetDownloadLocation, true},
+        {process_messages::kFocusedNodeChanged, false},
+        {"refreshList", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(process_messages::CarriesAskingOrigin(c.name), c.carries) << c.name;
+}
+
 TEST(Names, KnownLocalesInOrder)
 {
     const char* const expected[] = {"en_US", "en_GB", "es_419", "pt_BR", "pt_PT", "zh_CN", "zh_TW"};
